The position slider is of little use for finding a place in a recording. Its values are milliseconds, so an arrow key or a click beside the handle moves playback by next to nothing, and turning the wheel moves the handle without moving playback. Nothing says which time lies under the pointer, and during a drag you lose sight of where playback is.

Please make a left click go to the place clicked, give keys and the wheel useful steps, show the time while pointing and dragging, and mark the playback place during a drag. A place asked for before the length is known should show correctly once it is.

The position slider is a plain `QSlider`, and its range is set to the recording's length in milliseconds. Where the slider is made, nothing sets its steps, so Qt's defaults of 1 for a single step and 10 for a page step apply. Those defaults suit a range of 0 to 99, not one of several million.

Take a recording of 3,600,000 ms standing at 10,000. The right arrow triggers a single step, the handler calls `seek(10001)`, and the user sees nothing happen. A click in the middle of the groove is a page step in most Qt styles, so it asks for 10,010 instead of a place near the half hour. Dragging the handle is the only gesture that really gets anywhere.

The wheel fails in a different way. Qt reports a wheel turn through `actionTriggered` with the action `SliderMove`, which is also what a drag reports. The handler skips `SliderMove` so that a drag seeks on release, but a wheel turn has no release. The handle moves, no seek follows, and the next position report puts the handle back.

The cure for the wheel is to ask whether the handle is held. `sliderHeld_` is set on `sliderPressed` and cleared on `sliderReleased`, so `SliderMove` with `sliderHeld_` false cannot be an ordinary drag. The condition becomes `action != SliderMove || !sliderHeld_`, and key steps keep seeking at once as they do today.

For the steps I choose 2000 ms for arrows and 30000 ms for pages. One second looks more natural for an arrow, but `onPosition()` accepts a report up to 1000 ms from the target as the answer to a seek. After a step of exactly one second, a late report of the old place could therefore pass as that answer and pull the handle back. With 2000 ms, the arrow from 10,000 asks for 12,000, and a late report of 10,000 is too far away to be accepted at once.

A larger page step alone would not fix the click, because a click on the groove should mean the place clicked. Qt has a style hint for absolute positioning, and a `QProxyStyle` could switch it on. However, I also need the mapping between pixels and values for the time under the pointer and for a playback mark, and the style gives me neither. A small `QSlider` subclass in the anonymous namespace holds all of this together. It declares no signals, so it needs no `Q_OBJECT`, and `slider_` can stay a `QSlider*`, which leaves the header alone.

`PositionSlider` takes a left press beside the handle itself and leaves every other press to `QSlider`. It calls `setSliderDown(true)` before it moves the handle. The order matters: `sliderPressed` then sets `sliderHeld_` first, so the `SliderMove` that follows counts as a drag and does not seek. The release calls `setSliderDown(false)`, which raises `sliderReleased`, and the existing handler makes one seek. A click is thus a very short drag, and the user can also press anywhere and keep dragging.

I considered moving the handle under the pointer and then passing the press to the base class. That relies on the base class finding the handle at the pointer, which fails when the press is above or below the handle in a tall slider. The slider would then be down with nothing to release it. Keeping the groove drag in the subclass, with `grooveDrag_` as its state, avoids that.

The mapping uses the style's own groove and handle rectangles. The handle's left edge travels from the groove's left end over the groove's width less the handle's width, and the pointer is taken as the handle's middle. With a groove starting at 0, a handle 20 pixels wide and 600 pixels of travel, a press at x = 310 gives position 300 and so 1,800,000 ms of the 3,600,000. A press at x = 615 is past the travel and gives the full length. `upsideDown` comes from the style option, so a right-to-left layout is handled too.

The tooltip shows the time a press would choose. Over the handle that is the handle's own value, since pressing there does not move it, and elsewhere it is the value under the pointer. During a drag it follows the handle. The text comes from `timecode()` through a function passed in, so it has the same form as the time label, including frame numbers when the form has them.

The drag already leaves the handle to the user while times and listeners follow playback. What is missing is the playback place on the groove, so the subclass paints a two-pixel mark there while the slider is down. It asks `position()` for the place, which also honours an outstanding target. Each accepted report now repaints the slider while the handle is held, and press and release repaint as well, so the mark appears and goes promptly.

There is also a gap before the length is known. `playFrom(60000)` on a freshly opened recording stores the target, but `slider_->setValue(60000)` is cut to the current range, which is 0 to 99 on a fresh slider. When the length arrives, the handler only widens the range, so the handle stays at 99 until a report moves it. Now the slider starts with an empty range, and the `durationChanged` handler places the handle at `position()` after setting the range, so it stands at 60,000 as soon as the length permits. It does not call `seek()` there, because a kept target must still wait for playback to start.

Three places turn milliseconds into a slider value, and the one in `seek()` does it without the upper limit. `sliderValue()` now holds that limit for all of them, and `followPlayback()` decides between moving the handle and repainting the mark. One small difference follows: a `step()` while the player is stopped and the handle is held no longer pulls the handle from the user. The target is still stored and the times still show it, and releasing the handle then replaces the target with the handle's place.

A test should find the slider by its object name `playerPosition`. It should click the middle of the groove of a stopped player with a known length and expect `position()` near half of `duration()`. It should also trigger a single step and expect 2000 ms more, and send a wheel event and expect `position()` to change. Finally, it should hold the slider while playing and check that its value stays put while `positionChanged` keeps coming. Exact equality after a click is not worth demanding, since one pixel covers 6000 ms in the example above.

@@ -5,6 +5,8 @@
  * with an outstanding target before it moves the slider, rewrites the times and tells listeners.
  * Until then position() gives the target instead of the backend's figure, so the display and
  * further steps build on where playback is going.
+ * The slider is a PositionSlider: a press on its groove goes to that place, a tooltip gives the time
+ * under the pointer, and a mark keeps showing the playback place while the handle is dragged.
  */
 #include "PlayerWindow.h"
 
@@ -14,13 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tavrik/recording.h"
 
@@ -29,6 +38,143 @@
 namespace {
 
 constexpr double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The slider's steps in milliseconds: the arrow keys and the wheel use the first, Page Up and Page
+// Down the second. onPosition() takes a report up to 1000 ms from the target as the answer to a
+// seek, so a step has to be longer than that, or a late report of the old place would pass for it.
+constexpr int kArrowStep = 2000;
+constexpr int kPageStep = 30000;
+
+// Slider values are int: a place past 2,147,483,647 ms, about 24.8 days, is cut to that.
+int sliderValue(qint64 milliseconds) {
+    return static_cast<int>(std::clamp<qint64>(milliseconds, 0, INT32_MAX));
+}
+
+// Shows a place of playback on the slider. A held handle stays where the user has it; then only the
+// playback mark is painted anew.
+void followPlayback(QSlider* slider, bool held, qint64 milliseconds) {
+    if (held) {
+        slider->update();
+    } else {
+        slider->setValue(sliderValue(milliseconds));
+    }
+}
+
+// The position slider; its values are milliseconds. A plain QSlider usually takes a press beside
+// the handle for a page step. Here the handle comes to the pointer and can be dragged on from there.
+class PositionSlider : public QSlider {
+  public:
+    PositionSlider(std::function<QString(qint64)> timeText, std::function<qint64()> playback)
+        : QSlider(Qt::Horizontal), timeText_(std::move(timeText)), playback_(std::move(playback)) {
+        // Empty until the length is known; QSlider itself starts with 0 to 99.
+        setRange(0, 0);
+        setSingleStep(kArrowStep);
+        setPageStep(kPageStep);
+        // The tooltip needs the moves made without a button, too.
+        setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint place = event->position().toPoint();
+        if (!hasLength() || event->buttons() != Qt::LeftButton || track().handle.contains(place)) {
+            QSlider::mousePressEvent(event);
+        } else {
+            event->accept();
+            grooveDrag_ = true;
+            // Down before the move, so that the window sees a drag and seeks on release only.
+            setSliderDown(true);
+            setSliderPosition(valueAt(place.x()));
+        }
+        showTime(*event);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grooveDrag_) {
+            event->accept();
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        showTime(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (grooveDrag_ && event->button() == Qt::LeftButton) {
+            event->accept();
+            grooveDrag_ = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+        // The mark goes even when the seek leaves the value as it is.
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!isSliderDown() || !hasLength()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(middleOf(sliderValue(playback_())) - 1, 0, 2, height(),
+                         palette().highlight());
+    }
+
+  private:
+    struct Track {
+        QRect handle;
+        int start = 0;            // the handle's left edge at the groove's left end
+        int span = 0;             // how many pixels the handle can travel
+        bool upsideDown = false;  // the beginning is at the right (right-to-left layout)
+    };
+
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {handle, groove.x(), groove.width() - handle.width(), option.upsideDown};
+    }
+
+    // The value that puts the handle's middle at `x`; past either end, the value of that end.
+    int valueAt(int x) const {
+        const Track t = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - t.handle.width() / 2 - t.start, t.span,
+                                               t.upsideDown);
+    }
+
+    // Where the handle's middle is for `value`.
+    int middleOf(int value) const {
+        const Track t = track();
+        return t.start + t.handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                               std::clamp(value, minimum(), maximum()), t.span,
+                                               t.upsideDown);
+    }
+
+    bool hasLength() const { return maximum() > minimum(); }
+
+    // Gives the time a press here would choose: on the handle, which a press does not move, and
+    // during a drag that is the handle's own.
+    void showTime(const QMouseEvent& event) {
+        if (!hasLength()) {
+            return;
+        }
+        const QPoint place = event.position().toPoint();
+        const bool ofHandle = isSliderDown() || track().handle.contains(place);
+        const int value = ofHandle ? sliderPosition() : valueAt(place.x());
+        QToolTip::showText(event.globalPosition().toPoint(), timeText_(value), this);
+    }
+
+    std::function<QString(qint64)> timeText_;
+    std::function<qint64()> playback_;
+    bool grooveDrag_ = false;  // a drag begun beside the handle, which QSlider knows nothing of
+};
 
 // Three significant digits and a decimal comma: 0.75 gives "0,75×", 1.0 gives "1×".
 QString speedText(double speed) {
@@ -56,7 +202,8 @@
     play_ = new QToolButton;
     play_->setObjectName(QStringLiteral("playerPlay"));
     play_->setToolTip(QStringLiteral("Воспроизвести или остановить (F4)"));
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new PositionSlider([this](qint64 milliseconds) { return timecode(milliseconds); },
+                                 [this] { return position(); });
     slider_->setObjectName(QStringLiteral("playerPosition"));
     times_ = new QLabel;
     times_->setObjectName(QStringLiteral("playerTimes"));
@@ -95,8 +242,9 @@
         seek(slider_->value());
     });
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // A click or a key on the groove moves at once; a drag on release.
-        if (action != QAbstractSlider::SliderMove) {
+        // A key or the wheel moves at once; a drag on release. The wheel gives SliderMove just as a
+        // drag does, and only the held handle tells the two apart.
+        if (action != QAbstractSlider::SliderMove || !sliderHeld_) {
             // The action is signalled before the slider's value changes, so value() would still
             // give the old place.
             seek(slider_->sliderPosition());
@@ -108,8 +256,9 @@
             [this](int value) { audio_->setVolume(static_cast<float>(value) / 100.0F); });
     connect(player_, &QMediaPlayer::positionChanged, this, &PlayerWindow::onPosition);
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 length) {
-        // Slider values are int: a length past 2,147,483,647 ms, about 24.8 days, is cut to that.
-        slider_->setRange(0, static_cast<int>(std::min<qint64>(length, INT32_MAX)));
+        slider_->setRange(0, sliderValue(length));
+        // A target kept while the length was unknown did not fit the range of that time.
+        followPlayback(slider_, sliderHeld_, position());
         showTimes();
         emit durationChanged(length);
     });
@@ -210,7 +359,7 @@
     if (player_->playbackState() == QMediaPlayer::StoppedState) {
         // Made once playback has started (see onPosition).
         pendingSeek_ = milliseconds;
-        slider_->setValue(static_cast<int>(milliseconds));
+        followPlayback(slider_, sliderHeld_, milliseconds);
         showTimes();
         return;
     }
@@ -286,11 +435,9 @@
         }
         settling_.reset();
     }
-    // During a drag only the handle is left alone; the times and listeners still follow playback.
-    // setValue() does not raise actionTriggered, so a report never turns into a seek.
-    if (!sliderHeld_) {
-        slider_->setValue(static_cast<int>(std::min<qint64>(milliseconds, INT32_MAX)));
-    }
+    // During a drag only the handle is left alone; the mark, the times and listeners still follow
+    // playback. setValue() does not raise actionTriggered, so a report never turns into a seek.
+    followPlayback(slider_, sliderHeld_, milliseconds);
     showTimes();
     emit positionChanged(milliseconds);
 }
